Drawing and measuring UI text each repeat the same font check and restore the device context's previous font by hand. The two copies can drift apart, so measured widths would no longer fit the drawn text. Keep that rule in one place, with unchanged output.

DrawTextIn and TextWidth both open with the same conditional expression. It tests m_font and m_font->Get() for null, calls platform::SelectObject if both are set, and otherwise leaves old null. Both then end with a null test on old and a second SelectObject call. The comment above TextWidth says it selects the same font as DrawTextIn so that the measured width fits what is drawn, but only two matching copies of the code keep that true. The restore is also a separate statement at the end, so any return added before it would leave the control's font in the context.

I want a small scope-bound class in the file's unnamed namespace. Its constructor selects the font if there is a usable one, and its destructor puts the earlier one back. A helper that only selected the font would remove the long conditional, but each function would still have to remember the restore. The class has to be non-copyable, because a copy would restore the font twice. It is needed only here, so the header stays as it is.

Suppose the context holds font A and m_font wraps a valid font B. At present old becomes A, B is used for the call, and A is selected again at the end. With the class, m_old holds A and the destructor selects it when the function returns. In TextWidth the value of size.cx is read before that happens, so the width is the same. If m_font is null, old is null today and neither SelectObject call runs; m_old stays null in the same way, and the text uses whatever font the context has.

The early return for a null dc stays ahead of the selection, so TextWidth still gives 0 there. Text colour and background mode are still left changed after drawing, and the comment in DrawTextIn should keep saying so. A test should check that the context's font is the same before and after both functions, once with a usable font and once with a null m_font.

@@ -24,6 +24,24 @@
   return code >= 32 && code <= 0xFF && code != 0x7F && platform::IsWindows1252Defined(static_cast<std::uint8_t>(code));
 }
 
+// Keeps a font selected in a device context for one scope, then puts the earlier font back.
+// Without a usable font nothing is selected and the context keeps the font it already has.
+class ScopedFont {
+ public:
+  ScopedFont(platform::HDC dc, const CFont* font) : m_dc(dc) {
+    if (font != nullptr && font->Get() != nullptr) m_old = platform::SelectObject(dc, font->Get());
+  }
+  ~ScopedFont() {
+    if (m_old != nullptr) platform::SelectObject(m_dc, m_old);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  platform::HDC m_dc;
+  platform::HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,25 +50,20 @@
 void CUITextProperties::DrawTextIn(platform::HDC dc, const std::string& text, platform::Rect rect,
                                    std::uint32_t format) const {
   if (dc == nullptr) return;
-  // Without a usable font nothing is selected, old stays null and the text appears in whatever
-  // font the context already has. Colour and background mode are left changed afterwards.
-  platform::HGDIOBJ old = m_font != nullptr && m_font->Get() != nullptr ? platform::SelectObject(dc, m_font->Get())
-                                                                        : nullptr;
+  // Only the font is put back. Colour and background mode are left changed afterwards.
+  const ScopedFont selected(dc, m_font);
   platform::SetBkMode(dc, platform::TRANSPARENT);
   platform::SetTextColor(dc, m_colour);
   platform::DrawTextA(dc, text.c_str(), -1, &rect, format);
-  if (old != nullptr) platform::SelectObject(dc, old);
 }
 
 // Selects the same font as DrawTextIn, so that the measured width fits what is drawn. Without a
 // device context the width is 0.
 int CUITextProperties::TextWidth(platform::HDC dc, const std::string& text) const {
   if (dc == nullptr) return 0;
-  platform::HGDIOBJ old = m_font != nullptr && m_font->Get() != nullptr ? platform::SelectObject(dc, m_font->Get())
-                                                                        : nullptr;
+  const ScopedFont selected(dc, m_font);
   platform::Size size;
   platform::GetTextExtentPoint32A(dc, text.c_str(), -1, &size);
-  if (old != nullptr) platform::SelectObject(dc, old);
   return size.cx;
 }
 
